When a player picks a skill on the hero sheet, its header gives the name, the slot and the cooldown, but no damage figure. Skills are therefore hard to compare by the numbers. For a skill whose hit has base damage, the header should also show that damage and, where it grows, how much each rank adds. The passive and skills without base hit damage keep today's header.

The header of the chosen skill is built from a SlotFicha. That struct carries an id, a label key, pointers to the name and description, and an optional recarga. The header adds a label for the name, one for the slot and, when recarga is set, one for the cooldown. Damage cannot appear there because slotsDe copies only the cooldown out of each SkillDef and drops the rest. Yet SkillDef declares dano and danoPorRank, the two figures a player needs to weigh one skill against another.

I could add two more numbers beside recarga, but they would need the same "empty for the passive" rule, stated again for each field. Since the slot already points into the hero's definition for its texts, I prefer to hold a pointer to the SkillDef instead of the copied cooldown. It is null for the passive, so one check covers both figures. The cooldown label keeps its text, object name and place, and the damage label follows it in the same muted style. The lifetime comment on the struct has to mention the new pointer as well.

For the figure itself, SkillDef also offers danoGolpe, but it needs a rank, an attack value, a power value and a maximum life. The sheet would have to assume a build to supply them, and the result would look more exact than it is. I show the base damage with the gain per rank in brackets, which needs no assumption about statistics or about how many ranks a skill has. The text comes from the key fi_dano, which probably supplies the word "Damage" that a test already expects on the rating bar in English. Textos::n formats the numbers, so they are rounded to whole numbers and get the language's thousands separator.

Take a skill with recarga 8, dano 200 and danoPorRank 50. Today its header ends with the cooldown of 8. With the change, a label reading "Damage 200 (+50)" in English comes after it. If danoPorRank is 0, the label reads "Damage 200", because "(+0)" would say nothing useful. A skill that only shields, with dano 0, gets no damage label, since a zero there would read like a fault. Damage kept in other fields, such as zonaDano, is a different quantity from the damage of a hit, so I do not mix it into this figure.

A test should choose a skill with damage and growth and check the whole label text, then do the same for one without growth. It should also check that the label is absent for a skill with dano 0 and for the passive, and that the cooldown label is still present for a skill and absent for the passive. The extra label can push the header onto another line on a narrow sheet. The header uses LayoutFluxo, which wraps its items, so this needs no further work.

@@ -64,21 +64,32 @@
     // name.
     QString id;
     QString chaveRotulo;
-    // Name and description point into the hero's definition, so a slot must not outlive it.
+    // Name, description and skill point into the hero's definition, so a slot must not outlive it.
     const sim::TextoL* nome;
     const sim::TextoL* descricao;
-    // Empty for the passive, which makes the sheet leave out the cooldown label.
-    std::optional<double> recarga;
+    // Null for the passive, which makes the sheet leave out the cooldown and damage labels.
+    const sim::SkillDef* skill;
 };
 
+// The base damage of a hit, before the hero's own statistics count, with the gain per rank in
+// brackets: 200 damage growing by 50 gives "Damage 200 (+50)". Without growth there are no
+// brackets.
+QString textoDano(const sim::SkillDef& s, const Textos& tx)
+{
+    QString texto = tx.t(QStringLiteral("fi_dano")) + QLatin1Char(' ') + tx.n(s.dano);
+    if (s.danoPorRank > 0)
+        texto += QStringLiteral(" (+") + tx.n(s.danoPorRank) + QLatin1Char(')');
+    return texto;
+}
+
 std::vector<SlotFicha> slotsDe(const sim::HeroiDef& h)
 {
     return {
-        { QStringLiteral("passiva"), QStringLiteral("passiva"), &h.passiva.nome, &h.passiva.descricao, std::nullopt },
-        { QStringLiteral("s1"), QStringLiteral("habilidade_1"), &h.s1.nome, &h.s1.descricao, h.s1.recarga },
-        { QStringLiteral("s2"), QStringLiteral("habilidade_2"), &h.s2.nome, &h.s2.descricao, h.s2.recarga },
-        { QStringLiteral("s3"), QStringLiteral("es_hab3"), &h.s3.nome, &h.s3.descricao, h.s3.recarga },
-        { QStringLiteral("ult"), QStringLiteral("suprema"), &h.ult.nome, &h.ult.descricao, h.ult.recarga },
+        { QStringLiteral("passiva"), QStringLiteral("passiva"), &h.passiva.nome, &h.passiva.descricao, nullptr },
+        { QStringLiteral("s1"), QStringLiteral("habilidade_1"), &h.s1.nome, &h.s1.descricao, &h.s1 },
+        { QStringLiteral("s2"), QStringLiteral("habilidade_2"), &h.s2.nome, &h.s2.descricao, &h.s2 },
+        { QStringLiteral("s3"), QStringLiteral("es_hab3"), &h.s3.nome, &h.s3.descricao, &h.s3 },
+        { QStringLiteral("ult"), QStringLiteral("suprema"), &h.ult.nome, &h.ult.descricao, &h.ult },
     };
 }
 
@@ -370,10 +381,16 @@
         cab->setLayout(cl);
         cl->addWidget(new RotuloTarvix(qs(escolhido->nome->em(lg)), tituloEstilo(15, { .cor = paleta().ouro })));
         cl->addWidget(new RotuloTarvix(maiusculas(tx.t(escolhido->chaveRotulo)), tituloEstilo(12, { .cor = paleta().ciano })));
-        if (escolhido->recarga) {
-            auto* r = new RotuloTarvix(tx.t(QStringLiteral("recarga_x"), { { QStringLiteral("s"), textoRecarga(*escolhido->recarga) } }), corpoEstilo(12, { .cor = paleta().apagado }));
+        if (escolhido->skill) {
+            auto* r = new RotuloTarvix(tx.t(QStringLiteral("recarga_x"), { { QStringLiteral("s"), textoRecarga(escolhido->skill->recarga) } }), corpoEstilo(12, { .cor = paleta().apagado }));
             r->setObjectName(QStringLiteral("ficha-recarga"));
             cl->addWidget(r);
+            // A skill that only shields or heals has no hit damage, and a zero would read as a fault.
+            if (escolhido->skill->dano > 0) {
+                auto* d = new RotuloTarvix(textoDano(*escolhido->skill, tx), corpoEstilo(12, { .cor = paleta().apagado }));
+                d->setObjectName(QStringLiteral("ficha-dano"));
+                cl->addWidget(d);
+            }
         }
         dv->addWidget(cab);
         dv->addWidget(new RotuloTarvix(qs(escolhido->descricao->em(lg)), corpoEstilo(13, { .altura = 1.35 })));
